When a DECRETO.txt test with a table of cases fails, it prints two whole lists of lines or log entries, and the reader must work out which case is at fault. The failure should name the case and show just the lines and log entries of its decree, while the comparison of the whole lists stays. Two behaviours also need tests. A single fault is enough for the file to end as written with errors. A decree corrected step by step shows its next fault on the following run, until the log is empty and the file ends as Gerado.

The first table test collects the expected lines of its cases in `esperadas`, runs the generation once and compares `detalhes("DECRETO.txt", 84)` with that list in one `EXPECT_EQ`. The comparison is strict, but its failure message is poor. It prints both lists in full, and the text `oQue` that describes each case plays no part in the message.

The test of faulty decrees has the same weakness twice. It sorts `obtidos` and `registros`, compares them, and then does the same with `escritas` and `esperadas`. Sorting is right there, because the order is not what is being tested, but it also moves every entry away from the case that produced it. The reader has to go from a decree number back to the table by hand.

The remedy is to keep the single run and split only the comparison. Each case has its own decree number, and both the written line and the log id carry that number. It is therefore a reliable key for finding what belongs to a case. I can filter the obtained list and the expected list by the same number, and compare the two results under a `SCOPED_TRACE` with the case's `oQue`.

The other way would be one generation per case, as the test of the check texts already does. That gives good messages at once, but it loses something the tables check today: that many decrees in one file come out in order and do not disturb each other. It also means a full run for every row. Filtering keeps the shared run and costs only a few string comparisons.

For the lines, the filter takes 20 characters from index 28, which are positions 29 to 48 of the layout, and compares them with `Brancos(numero, 20)`. Padding the number matters for the blank decree number. The test's value is a single space, the file holds twenty blanks, and both sides become the same text.

For the log, the entries have the form "code|id", and an id may end at the decree number or go on with an allocation. For the number E7, the filter accepts an entry that ends in "|DECRETO: E7" or contains "|DECRETO: E7,". So "DEC_05|DECRETO: E7" and "DEC_10|DECRETO: E7, FICHA: 10" both belong to E7, while an id for a decree E70 would not match. Requiring the end or the comma is what avoids a false match on a prefix.

Take the last case of the first table, whose expected decree date is 31012017. Suppose the writer put 30012017 there. Under the present lines, the failure shows every expected and every written line, and the difference is one digit near the end of each list. Under the new lines, a further failure shows one line against one line, traced as "decree of the first bimester". The whole-list failure still follows it.

Cases that expect no line work without special treatment. Nothing is added to `esperadas` for them, so the filtered expectation is an empty list. If the writer did produce a line for such a decree, the filtered obtained list would hold it and the failure would name the case. For this, I record the decree number of every case in `numeros`, including those without an expected line.

The comparison of the whole lists must stay. The filtered checks cannot see a line under a decree number that no case uses, nor a wrong order between decrees. They would also pass emptily if the filter looked at the wrong positions, since both sides would then be empty. The full comparison covers all three situations, so the new checks improve the message and replace nothing.

In the faulty-decree test, I put the loop over the cases after the existing sorts. Filtering preserves order, so the lists for one decree are sorted as well and need no further sorting. This matters for a decree with several alterations, because the order of its lines in the file is deliberately left open by that test.

The test of the check texts has a smaller gap in its messages. Three of its expectations append `c.codigo`, but the `ASSERT_EQ` on `gera()` and the check of `seq` do not, so a refused preparation would not say which case it was. One `SCOPED_TRACE(c.codigo)` ahead of the run covers them all, and the suffixes become redundant.

That same loop is the right place to check the status. The faulty-decree test expects `Estado::ComErro`, but after a run in which all its faults occur together, so one check that failed to mark the file would go unnoticed. Here each run has one fault. `RegistraErro` is documented to make the file end as written with errors, and the recorder clears its status rows when a run starts, so exactly one `ComErro` row per run is the correct expectation.

The last need is the sequence a user goes through when correcting data. The log keeps only the first failed check per record, so a decree without law number and law date shows DEC_05 and hides DEC_06. The new test starts from that decree with a negative alteration of kind 4 and corrects one thing before each later run. The codes go from DEC_05 and DEC_10, to DEC_06 and DEC_10, to DEC_10 alone, and then to none.

Each step also pins the written line and the status. With the law date still missing, the line carries 30121899; once the value becomes 500.00, the amount moves from the debit 0000000000100 to the default credit and the status becomes `Gerado`. I sort the codes because the order between a decree entry and an allocation entry is not the point. The corrections are plain UPDATE statements without a condition, which is safe because this test has one decree and one alteration. The column `VALOR` in `DESALD` is probably the one the `alteracao` helper fills under that key.

@@ -61,6 +61,26 @@
     }
     // One field of every row of the run's error log, as it is kept.
     QStringList log(QString LinhaLogErros::*campo) const { return LinhasDoLog(pad.log(), {campo}, false); }
+    // Those of the detail lines that carry the decree number, in the order given.
+    static QStringList linhasDoDecreto(const QStringList& linhas, const QString& numero)
+    {
+        QStringList r;
+        for (const QString& linha : linhas)
+            if (linha.mid(28, 20) == Brancos(numero, 20))  // positions 29 to 48
+                r << linha;
+        return r;
+    }
+    // Those of the "code|id" entries whose id names the decree, alone or followed by an allocation.
+    static QStringList registrosDoDecreto(const QStringList& registros, const QString& numero)
+    {
+        const QString id = "|DECRETO: " + numero;
+        const QString comFicha = id + ",";
+        QStringList r;
+        for (const QString& registro : registros)
+            if (registro.endsWith(id) || registro.contains(comFicha))
+                r << registro;
+        return r;
+    }
 };
 
 TEST_F(Decreto, EachAlterationBecomesItsWholeLine)
@@ -98,7 +118,7 @@
          {},
          LinhaDecreto{.dataDecreto = "31012017"}},
     };
-    QStringList esperadas;
+    QStringList esperadas, numeros;  // numeros: the decree of each case, with or without a line
     for (int i = 0; i < static_cast<int>(std::size(casos)); ++i) {
         const Caso& c = casos[i];
         // Case i gets decree D01 when i is 0, up to D16. Padding to two digits keeps string order
@@ -111,6 +131,7 @@
         QVariantMap a{{"DECRETO", numero}, {"FICHA", 10}};
         a.insert(c.alteracao);
         alteracao(a.value("FICHA").toInt(), a);
+        numeros << numero;
         if (c.esperada) {
             LinhaDecreto l = *c.esperada;
             // The decree number differs per case, so it is set here rather than in the case's
@@ -120,7 +141,13 @@
         }
     }
     ASSERT_EQ(gera(), TdmPAD::Preparo::Pronto);
-    EXPECT_EQ(detalhes("DECRETO.txt", 84), esperadas);  // by decree number
+    const QStringList escritas = detalhes("DECRETO.txt", 84);
+    for (qsizetype i = 0; i < numeros.size(); ++i) {
+        SCOPED_TRACE(casos[i].oQue);
+        EXPECT_EQ(linhasDoDecreto(escritas, numeros[i]), linhasDoDecreto(esperadas, numeros[i]));
+    }
+    // The whole file too: sorted by decree number, with no line of any other decree.
+    EXPECT_EQ(escritas, esperadas);
     // None of these cases fails a check: the error log stays empty and the single status is
     // Gerado.
     EXPECT_TRUE(pad.log().linhas().empty());
@@ -209,6 +236,13 @@
     std::sort(escritas.begin(), escritas.end());
     std::sort(esperadas.begin(), esperadas.end());
     EXPECT_EQ(escritas, esperadas);
+    // The same case by case, so that a failure names the case at fault. The lists are already sorted.
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.oQue);
+        const QString numero = c.decreto.value("DECRETO").toString();
+        EXPECT_EQ(linhasDoDecreto(escritas, numero), linhasDoDecreto(esperadas, numero));
+        EXPECT_EQ(registrosDoDecreto(obtidos, numero), registrosDoDecreto(registros, numero));
+    }
 
     ASSERT_EQ(obs.status.size(), 1);
     // The faulty decrees still produce their lines, but the run's single status is ComErro and its
@@ -276,13 +310,68 @@
         QVariantMap a = c.alteracao;
         a.insert("DECRETO", d.value("DECRETO"));
         alteracao(10, a);
+        SCOPED_TRACE(c.codigo);
         ASSERT_EQ(gera(), TdmPAD::Preparo::Pronto);
         EXPECT_EQ(log(&LinhaLogErros::seq), QStringList{c.codigo});
-        EXPECT_EQ(log(&LinhaLogErros::erro), QStringList{c.erro}) << c.codigo;
-        EXPECT_EQ(log(&LinhaLogErros::solucao), QStringList{c.solucao}) << c.codigo;
+        EXPECT_EQ(log(&LinhaLogErros::erro), QStringList{c.erro});
+        EXPECT_EQ(log(&LinhaLogErros::solucao), QStringList{c.solucao});
         // Every one of these checks records DECRETO as its type.
-        EXPECT_EQ(log(&LinhaLogErros::tipo), QStringList{"DECRETO"}) << c.codigo;
+        EXPECT_EQ(log(&LinhaLogErros::tipo), QStringList{"DECRETO"});
+        // One fault alone is enough for the file to end as written with errors.
+        ASSERT_EQ(obs.status.size(), 1);
+        EXPECT_EQ(obs.status[0].estado, Estado::ComErro);
     }
 }
 
+TEST_F(Decreto, CorrectingADecreeUncoversItsNextFaultUntilNoneIsLeft)
+{
+    // The log keeps the first failed check of a record, so the missing law number hides the
+    // missing law date. The allocation's negative credit has an id, and so an entry, of its own.
+    decreto("X1", {{"LEI", QVariant()}, {"DTLEI", QVariant()}});
+    alteracao(10, {{"DECRETO", "X1"}, {"IE", 4}, {"VALOR", "-1.00"}});
+
+    struct Passo {
+        const char* oQue;
+        QString correcao;  // made before the run; empty for the data as first entered
+        QStringList codigos;
+        LinhaDecreto esperada;
+        Estado estado;
+    };
+    const QString zero(13, '0'), debito = "0000000000100";
+    const Passo passos[] = {
+        {"as first entered",
+         "",
+         {"DEC_05", "DEC_10"},
+         {.lei = "", .dataLei = "30121899", .decreto = "X1", .credito = zero, .debito = debito, .recurso = "3"},
+         Estado::ComErro},
+        {"law number given",
+         "UPDATE CADDECRETO SET LEI = '1234/2017'",
+         {"DEC_06", "DEC_10"},
+         {.dataLei = "30121899", .decreto = "X1", .credito = zero, .debito = debito, .recurso = "3"},
+         Estado::ComErro},
+        {"law date given",
+         "UPDATE CADDECRETO SET DTLEI = '2017-01-10'",
+         {"DEC_10"},
+         {.decreto = "X1", .credito = zero, .debito = debito, .recurso = "3"},
+         Estado::ComErro},
+        {"value made positive",
+         "UPDATE DESALD SET VALOR = 500.00",
+         {},
+         {.decreto = "X1", .recurso = "3"},
+         Estado::Gerado},
+    };
+    for (const Passo& p : passos) {
+        SCOPED_TRACE(p.oQue);
+        if (!p.correcao.isEmpty())
+            db.executa(p.correcao);
+        ASSERT_EQ(gera(), TdmPAD::Preparo::Pronto);
+        QStringList codigos = log(&LinhaLogErros::seq);
+        std::sort(codigos.begin(), codigos.end());
+        EXPECT_EQ(codigos, p.codigos);
+        EXPECT_EQ(detalhes("DECRETO.txt", 84), QStringList{p.esperada.texto()});
+        ASSERT_EQ(obs.status.size(), 1);
+        EXPECT_EQ(obs.status[0].estado, p.estado);
+    }
+}
+
 }  // namespace
